A project that names a listener's own response file by full path loses it as soon as it is opened elsewhere, because the home folder or the path style differs. The built-in responses then play even if the same file sits in the matching place there. When nothing is at the stored path, a file with the same name and the stored hash in the matching place under the user's home, documents or music folder should be used. The project must keep its stored path. If no such file exists, the message should name the stored path, also when it comes from another operating system.

A stored set consists of a path and a SHA-256 hash in the configuration tree, and restoreFromTree turns them into a Request. Today the path is the sole way to reach the file. If nothing exists at that path, loadFor returns a "Missing" problem at once, although the hash would be enough to recognise the same bytes in another place.

The absolute path is the weak part, because it contains things that belong to one machine: the account's folder, a drive letter, the style of separator. Someone who keeps the file in the same subfolder of the home folder on two computers still gets the built-in responses on the second one. Head-related responses are personal, so playing the wrong ones defeats the purpose of storing the choice.

There is a second loss for paths from another operating system. When juce::File::isAbsolutePath rejects the path, restoreFromTree passes a default juce::File, and the path text is gone before loadFor composes its message. The user then reads "Missing: " followed by no path, which does not say which file to copy over.

The approach I choose is to search by the tail of the stored path. I split the path into its parts and try them under the home, documents and music folders, first all parts, then without the leading one, and so on down to the bare file name. This needs no knowledge of how each system lays out its home folders. It also costs a handful of existence checks, whereas a recursive scan of the home folder could take very long while prepareToPlay waits in finishLoading.

A name match alone must not be trusted, since two listeners may both have a file called ears.sofa. Each candidate that exists is hashed with PersonalResponseSet::hashOf, which its header describes as returning an empty string for an unreadable file, and it is accepted on equality with the stored hash. Because the search runs for a non-empty expected hash, an unreadable candidate cannot match. The existing hash comparison after PersonalResponseSet::load stays, so a copy that changes in between is still refused.

Take the stored path /Users/me/Music/Sets/ears.sofa on a machine whose home folder is /home/studio. At present existsAsFile is false and the result is "Missing: /Users/me/Music/Sets/ears.sofa (built-in responses in use)". With the search, the tails starting at Users and at me find nothing, then Music/Sets/ears.sofa under the home folder gives /home/studio/Music/Sets/ears.sofa. If its hash matches, that file is loaded and the problem stays empty.

Now take C:\Sets\ears.sofa opened on Linux. At present the request holds a default file and the message is "Missing:  (built-in responses in use)", with no path between the two spaces. With the new behaviour the parts are C:, Sets and ears.sofa, so Sets/ears.sofa and ears.sofa are tried under each folder. If none matches, the message is "Missing: C:\Sets\ears.sofa (built-in responses in use)".

To carry such a path I use juce::File::createFileWithoutCheckingPath, because Request has a juce::File and no field for plain text, and changing the struct would reach into the header. The danger is that the operating system would resolve this text against the working directory. For that reason the existence check first requires an absolute path, and an entry without a hash still gets the default file, since its load would go ahead without that check.

Splitting needs some care with backslashes. On Linux and macOS a backslash is a legal character in a file name, so a path that starts with a slash is split at slashes alone. Any other path is split at both characters, which covers drive letters and network shares.

The hashing belongs in loadFor, because that function runs on the pool thread. Hashing on the message thread would block the interface for a large file. A load therefore takes a little longer when same-named files have to be read first, and the destructor, which waits for the pool, waits for that as well; its comment should say so.

What to write back to the tree is a real choice. takeOutcome currently stores the path of the loaded set, which would replace the original path with that of the copy. If the original lies outside the searched folders, say /data/Sets/ears.sofa, and the copy is found directly in the home folder, saving on the second machine would break the project on the first. I store the path of the request instead. For a file the user picks, or one found where it was stored, this is probably the same path, since the set is loaded from exactly that file.

Keeping the original path has a consequence in restoreFromTree. Its early return compares the path of the current set with the stored one, and for a copy these differ, so each repeated restore of the same state would search and load again. I extend the comparison: the set in use also counts as the stored one when the hashes match, no file is at the stored path, and the set's file is one of the places the search would look at. This takes existence checks and path comparisons but no hashing, so it is acceptable on the message thread.

I limit the search to files that are absent. If a file exists at the stored path with other contents, the "Changed since it was chosen" message remains the right answer, because the user has probably replaced it deliberately and should hear about it. A file passed to load has no expected hash and never enters the search.

Tests should pin down a stored path with a foreign home folder and a matching copy under the real one: the set is in use, the problem is empty and the tree still holds the original path. A same-named file with other bytes must give the "Missing" message, and a drive-letter path on Linux or macOS must appear in that message in full. Restoring the same state twice should not start a second load. Since the search uses the real user folders, such tests have to create and clean up a uniquely named subfolder there.

@@ -4,7 +4,8 @@
  * pool thread stores its outcome under the mutex and posts takeOutcome, which drops any outcome
  * whose id is no longer the latest, so only the newest load, useBuiltIn or restore takes effect. A
  * taken set is written to the configuration tree as a path and a hash, then passed to the graph
- * host through apply.
+ * host through apply. A stored set whose file is not at its path is looked for under the user's own
+ * folders, by the end of its path and by its hash; its entry in the tree keeps the stored path.
  */
 #include "graph/PersonalResponses.h"
 
@@ -16,6 +17,78 @@
 namespace
 {
 const juce::String builtInName = "Built-in";
+
+/** The file a stored entry names. A path from another operating system is not absolute on this one; it
+    is kept as text for the search and the message, and must not be opened. Without a hash there is
+    nothing to search for, so such an entry names no file. */
+juce::File fileOfEntry(const juce::String& path, const juce::String& hash)
+{
+    if (juce::File::isAbsolutePath(path))
+        return juce::File(path);
+    if (hash.isEmpty())
+        return {};
+    return juce::File::createFileWithoutCheckingPath(path);
+}
+
+/** False for a path that is not absolute, which the system would resolve against the working folder. */
+bool isOnThisMachine(const juce::File& file)
+{
+    return juce::File::isAbsolutePath(file.getFullPathName()) && file.existsAsFile();
+}
+
+/** The folders and the file name of a path written on any operating system. */
+juce::StringArray partsOf(const juce::String& path)
+{
+    // After a leading slash a backslash is an ordinary character of a name.
+    const auto* const separators = path.startsWithChar('/') ? "/" : "/\\";
+    auto parts = juce::StringArray::fromTokens(path, separators, "");
+    parts.removeEmptyStrings(false);
+    return parts;
+}
+
+/** Where a copy of the file at storedPath may be: every tail of the path, the longest first, under the
+    user's home, documents and music folders. The places need not exist. */
+juce::Array<juce::File> placesOfCopies(const juce::String& storedPath)
+{
+    juce::Array<juce::File> folders;
+    for (const auto location : {juce::File::userHomeDirectory, juce::File::userDocumentsDirectory,
+                                juce::File::userMusicDirectory})
+    {
+        const auto folder = juce::File::getSpecialLocation(location);
+        if (folder.isDirectory())
+            folders.addIfNotAlreadyThere(folder);
+    }
+
+    juce::Array<juce::File> places;
+    for (auto tail = partsOf(storedPath); !tail.isEmpty(); tail.remove(0))
+    {
+        const auto relativePath = tail.joinIntoString("/");
+        for (const auto& folder : folders)
+            places.addIfNotAlreadyThere(folder.getChildFile(relativePath));
+    }
+    return places;
+}
+
+/** The first copy with the expected bytes, or a default File. Reads the disk: not for the message
+    thread. */
+juce::File findCopy(const juce::String& storedPath, const juce::String& expectedHash)
+{
+    for (const auto& place : placesOfCopies(storedPath))
+        if (place.existsAsFile() && PersonalResponseSet::hashOf(place) == expectedHash)
+            return place;
+    return {};
+}
+
+/** True when the set is the one a stored entry asks for: the same bytes, read from the stored path or,
+    while no file is there, from a place where findCopy looks. */
+bool isStoredSet(const PersonalResponseSet& set, const juce::String& path, const juce::String& hash)
+{
+    if (set.getHash() != hash)
+        return false;
+    if (set.getFile().getFullPathName() == path)
+        return true;
+    return !isOnThisMachine(fileOfEntry(path, hash)) && placesOfCopies(path).contains(set.getFile());
+}
 } // namespace
 
 PersonalResponses::PersonalResponses(juce::ValueTree& config, MainProcessorGraph& host)
@@ -27,7 +100,7 @@
 PersonalResponses::~PersonalResponses()
 {
     configState.removeListener(this);
-    // A load cannot be stopped half-way; it ends within seconds.
+    // A load, and the search for a copy before it, cannot be stopped half-way; it ends within seconds.
     loader.removeAllJobs(true, -1);
 }
 
@@ -72,11 +145,11 @@
         return;
     }
     // The stored set is already in use, so there is nothing to load.
-    if (current != nullptr && current->getHash() == hash && current->getFile().getFullPathName() == path)
+    if (current != nullptr && isStoredSet(*current, path, hash))
         return;
 
-    // A path that is not absolute names no file this machine could find.
-    start({latestRequest + 1, juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File(), hash});
+    // The path may come from another machine; loadFor then looks for a copy on this one.
+    start({latestRequest + 1, fileOfEntry(path, hash), hash});
 }
 
 void PersonalResponses::start(Request request)
@@ -114,12 +187,17 @@
 PersonalResponses::Outcome PersonalResponses::loadFor(const Request& request)
 {
     const auto isStored = request.expectedHash.isNotEmpty();
-    const auto& file = request.file;
+    auto file = request.file;
+    // The request keeps the stored path, for the message and for the tree; only the file that is read
+    // changes to the copy.
+    if (isStored && !isOnThisMachine(file))
+    {
+        file = findCopy(request.file.getFullPathName(), request.expectedHash);
+        if (file == juce::File())
+            return {request, nullptr,
+                    "Missing: " + request.file.getFullPathName() + " (built-in responses in use)"};
+    }
     const auto name = file.getFileName();
-    // A stored entry whose path was not absolute arrives as a default File and is reported missing
-    // without any read.
-    if (isStored && (file == juce::File() || !file.existsAsFile()))
-        return {request, nullptr, "Missing: " + file.getFullPathName() + " (built-in responses in use)"};
     try
     {
         auto set = PersonalResponseSet::load(file);
@@ -167,7 +245,9 @@
     {
         // The new entry replaces any earlier one, so the tree holds at most one stored set.
         juce::ValueTree stored(ConfigStateProperties::personalResponses);
-        stored.setProperty(ConfigStateProperties::path, taken->set->getFile().getFullPathName(), nullptr);
+        // The path asked for, not that of a copy found elsewhere, so that a project saved here still
+        // finds its file on the machine where it was chosen.
+        stored.setProperty(ConfigStateProperties::path, taken->request.file.getFullPathName(), nullptr);
         stored.setProperty(ConfigStateProperties::sha256, taken->set->getHash(), nullptr);
         configState.removeChild(configState.getChildWithName(ConfigStateProperties::personalResponses), nullptr);
         configState.appendChild(stored, nullptr);
